In the Windows key event tests, the expected values for keys without a character code are hard to read. Up is written as a NUL followed by the letter H, F10 as a NUL followed by D, and each literal carries a hand-counted length. A reader must convert ASCII to scan codes to check a row, and a bare 0 stands for "no character". Make these expectations say plainly which scan code each key gives and when an event has no character. The same keys must be checked against the same values, still stated independently of the decoder's own definitions.

The table in EachKeyDecodesAsThePcKeyboardGaveIt expects two shapes of key: one character, or a NUL followed by a PC scan code. For the second shape, the nine rows from Up to F12 build a std::string from a literal and the explicit length 2. The scan code appears as whatever ASCII character happens to share its value. Up expects "\0H" because H is 0x48, and F1 expects "\0;" because the semicolon is 0x3B. Only F12 shows a number, since 0x86 has no ASCII character.

This spelling hides what the test is about. A row such as F10 with "\0D" looks as if the letter D mattered, while the real claim is that F10 gives scan code 0x44. The length 2 is noise, but it is necessary noise: without it, the constructor that takes a C string stops at the leading NUL and yields an empty text. The octal escape is a further trap, because a digit from 0 to 7 written straight after \0 would be absorbed into it. None of the present rows falls into that trap, but the form invites it whenever somebody adds a row.

The virtual-key codes already show the better idiom in the same file. They are named constants with hexadecimal values, so vk_up needs no decoding by the reader. I want the scan codes to have the same form, and one small function, scan_key, to build the two-byte text. Then the NUL and the conversion to char are stated once, and each row only says which code it expects.

The obvious alternative is to use the constants in the scan namespace of console/keyboard.h, which has names for these same keys. I decide against it because those are the decoder's own definitions. If one of them changed by mistake, the expected value would probably change along with the decoded one, and the test would still pass. The present literals do not have that weakness, so replacing them with the decoder's names would loosen the check. Local constants keep the expectation independent, just as the virtual-key codes are restated here. Another option is the standard string literal suffix, which would remove the length but leave the letters in place of the codes.

Up shows that the value is unchanged. Today its row gives std::string("\0H", 2), which is the bytes 0x00 and 0x48. With the new form, scan_key(scan_up) builds a string from '\0' and static_cast<char>(0x48), which is the same two bytes. The initializer list takes both characters as elements, so the leading NUL does not end the text.

F12 is the case that needs care, because 0x86 is above 0x7F. The present literal "\0\x86" holds the bytes 0x00 and 0x86. The function takes an unsigned char and casts it to char explicitly, so the second byte has the same bit pattern whether char is signed or not. The cast also avoids a narrowing conversion inside the braces, which the compiler would otherwise reject for a value that is not a constant.

The bare 0 in the third column has a similar problem, though a smaller one. It is a wchar_t meaning that the event carries no character, yet it reads like any other number beside a key code. A constant no_character with the value 0 says this directly. The Shift check in KeysThatSendNothingGiveNoBytes passes the same 0 for the same reason, so it should use the same name. The argument that key_event_bytes receives stays equal to L'\0' in both tests.

The comment on the key field of EventCase spells out the NUL and scan code form, and that explanation now belongs with scan_key, so the comment should point there. The character field can also say when no_character applies. No new include is needed, because std::string is already in use here. The existing comparison of keyboard.wait() with c.key keeps pinning every byte, so the nine rewritten rows need no additional assertion.

@@ -27,27 +27,47 @@
 constexpr unsigned short vk_f10 = 0x79;
 constexpr unsigned short vk_f12 = 0x7B;
 
+// Scan codes as the PC keyboard numbers them, stated apart from the decoder's.
+constexpr unsigned char scan_up = 0x48;
+constexpr unsigned char scan_left = 0x4B;
+constexpr unsigned char scan_home = 0x47;
+constexpr unsigned char scan_end = 0x4F;
+constexpr unsigned char scan_page_down = 0x51;
+constexpr unsigned char scan_delete = 0x53;
+constexpr unsigned char scan_f1 = 0x3B;
+constexpr unsigned char scan_f10 = 0x44;
+constexpr unsigned char scan_f12 = 0x86;
+
+// The character of an event whose key has none.
+constexpr wchar_t no_character = 0;
+
 struct EventCase {
   const char* what;
   unsigned short virtual_key;
-  wchar_t character;
-  std::string key;  // as the decoder returns it: a character, or NUL and the scan code
+  wchar_t character;  // no_character for a key without one
+  std::string key;    // as the decoder returns it: a character, or a scan_key
 };
+
+// A key without a character code, as the decoder returns it: NUL and the
+// scan code.
+std::string scan_key(unsigned char code) {
+  return {'\0', static_cast<char>(code)};
+}
 
 TEST(KeyEvents, EachKeyDecodesAsThePcKeyboardGaveIt) {
   const std::vector<EventCase> cases = {
       {"a letter", 'A', L'a', "a"},
       {"Enter", vk_return, L'\r', "\r"},
       {"u umlaut is 0x81 in code page 437", 'U', L'\u00FC', "\x81"},
-      {"Up", vk_up, 0, std::string("\0H", 2)},
-      {"Left", vk_left, 0, std::string("\0K", 2)},
-      {"Home", vk_home, 0, std::string("\0G", 2)},
-      {"End", vk_end, 0, std::string("\0O", 2)},
-      {"PgDn", vk_next, 0, std::string("\0Q", 2)},
-      {"Delete", vk_delete, 0, std::string("\0S", 2)},
-      {"F1", vk_f1, 0, std::string("\0;", 2)},
-      {"F10", vk_f10, 0, std::string("\0D", 2)},
-      {"F12", vk_f12, 0, std::string("\0\x86", 2)},
+      {"Up", vk_up, no_character, scan_key(scan_up)},
+      {"Left", vk_left, no_character, scan_key(scan_left)},
+      {"Home", vk_home, no_character, scan_key(scan_home)},
+      {"End", vk_end, no_character, scan_key(scan_end)},
+      {"PgDn", vk_next, no_character, scan_key(scan_page_down)},
+      {"Delete", vk_delete, no_character, scan_key(scan_delete)},
+      {"F1", vk_f1, no_character, scan_key(scan_f1)},
+      {"F10", vk_f10, no_character, scan_key(scan_f10)},
+      {"F12", vk_f12, no_character, scan_key(scan_f12)},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +79,7 @@
 }
 
 TEST(KeyEvents, KeysThatSendNothingGiveNoBytes) {
-  EXPECT_EQ(key_event_bytes(vk_shift, 0), "");
+  EXPECT_EQ(key_event_bytes(vk_shift, no_character), "");
   EXPECT_EQ(key_event_bytes('X', L'\u20AC'), "") << "the euro sign is not in code page 437";
   EXPECT_EQ(key_event_bytes('X', static_cast<wchar_t>(0xD83D)), "") << "half of a pair";
   EXPECT_EQ(key_event_bytes(vk_escape, L'\x1b'), "\x1b") << "Escape stands alone";
